The tests of `play --random --unplayed` treat a world as played only when a ready-made line stands in its play record. The program also promises to count a saved game in the play folder and an entry in "Recently played", and neither is covered, so either rule could break unnoticed. Cover both, and show that an unfinished record line, a high-score file or a copy of the world alone does not count. Also check that a world `play --random --unplayed` has just played is not offered again by the same command.

The tests know one way to make a world played. `played()` builds the name of the world's play folder with `playDirectoryName` and writes one fixed line, `2026-01-01T00:00:00Z 5 0 back` with its line end, into the file `PLAY_RECORD_FILE` names. The expectations about unplayed worlds that rest on this helper therefore exercise the play record and no other evidence.

The program promises more than that. The comment on `PlayedWorlds` says a world was never played when three things are missing: a line in its play record, a saved game in its play directory, and an entry in "Recently played". The saved game matters for plays made before the record was kept, and the "Recently played" entry matters when the play folder is gone. If `neverPlayed` stopped looking at either of them, the present cases would still pass, and a user would be offered worlds already played.

The first need is a way to put an arbitrary file in a world's play folder. I split `played()` in two: `leave()` takes the address, the world file, a file name and its bytes, and `played()` becomes a call to it with the same record line as today. Existing callers of `played()` keep their meaning. The comment that the address and file must be the pair belonging to the link moves with the folder computation, because the folder name is still derived from both.

For the evidence inside the folder I use a table, as the neighbouring tests do. Each row puts one file in Town's play folder and states the names that `chosen({"Towns", true})` must give. Below Towns lie Village and Town, so the expected set is Village alone when the file counts, and both names when it does not. Comparing whole sets catches a world wrongly excluded as well as one wrongly offered.

The rows need to be independent, so `.play` is removed before each file is written. Otherwise the complete record line of the first row would still be there when a later row adds `TOWN.HI`, and Town would be excluded for the wrong reason. This works because `chosen()` constructs a new `PlayFolders` in each call. Its comment speaks only of `played()` coming first, so I widen it to cover both helpers and removal between calls.

The negative rows deserve as much care as the positive ones. The description of the play record says a reader skips a line without its end, which is what a crash during the write leaves. The text `2026-01-01T00:00:00Z 5 0 back` without a line end must therefore leave Town eligible, while the same text with its line end excludes it. A high-score file and the copy of the world itself are not among the three kinds of evidence, so neither may count when it is alone in the folder.

As a concrete input, take a folder for `TOWN.ZZT` that holds only `SAVED.SAV`. With the present helper this situation cannot be set up, because `played()` always writes to the play record. With `leave()` it can, and an unplayed choice below Towns must give Village in all the draws. If the saved-game rule were lost, Town would turn up among the 64 seeds and the set comparison would fail. I give the save the bytes of a whole world, although the file name is probably enough to list it.

"Recently played" is different, since it lives in the catalogue and not in the play folder. I could write its category and links by hand with `categoryRecord` and `linkRecord`, but that would fix in this test how the list is stored, which is not its concern. Running the real `play TOWN.ZZT` with the history on produces the entry the way a user gets it. Removing `.play` afterwards takes away the play record, so the entry is the only evidence left.

That test makes two comparisons. Asked for unplayed worlds below Towns, the choice must be Village alone. Asked for any world there, it must still offer both Town and Village, which shows that the played world is excluded by the unplayed condition and has not vanished from the category. The status of the play is asserted first, because the sets would say little if the world had never been played.

This second test needs the same script as the command test, but another value of `KELVORA_HISTORY`. Today the command test writes `game.sh`, sets two environment variables and unsets them by hand after its runs. Copying that sequence would be fragile here, because a failed `ASSERT_EQ` returns early and would leave both variables set for later tests. A small class that sets them in its constructor and unsets them in its destructor covers that path too.

`ScriptGame` takes the value of `KELVORA_HISTORY` as its argument. The command test keeps passing `0`, and the new test passes `1`, which turns the history on because only `0` turns it off. Setting the value explicitly also keeps the test independent of what the surrounding environment contains. In the command test the variables now live until the end of the test and not just until the last run, so the comment about their removal has to change. The checks after the runs only read results already collected and one file.

The command test also has a natural continuation. Its first run chooses Deep, the only unplayed world below Caves, and plays it. A real play appends its own line to the play record even when the history is off, so the same command given again must find nothing. I expect status 1, nothing on standard output, and `no world never played below "Caves" to choose from` after the program's prefix. This connects what `play` writes with what the choice reads, where the other cases use a record line typed by hand.

The table of messages gains the same wording for Caves, with Mine played by its record and Deep only by a saved game. Deep is the zipped world, so its folder is found from `%zCAVES.ZIP DEEP.ZZT` while the folder's name comes from `DEEP.ZZT`. That is the one pair in these tests where address and file differ. It also shows that different kinds of evidence together empty a category.

No existing expectation is removed or weakened, and the program needs no change. I leave out a folder written under an address in another letter case, because that concerns how play folders are matched more than how a world is chosen. What remains to check when the tests run is that the tool's `play` with the history on ends with status 0 in this small catalogue. It should, since status 5 is reserved for a play that could not be recorded.

@@ -1,9 +1,12 @@
 // play --random: the world chosen is one of those asked for (below a category link, never
-// played), a choice with none to choose from is said, and the one chosen is said and played.
+// played, by any of the traces a play leaves), a choice with none to choose from is said, and the
+// one chosen is said and played, and counts as played from then on.
 #include "tool/commands/random_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -15,6 +18,24 @@
 
 namespace kelvora::testing {
 namespace {
+
+// While it lives, the tool's game is a script that writes the name of the world's file to
+// "game.args" in the catalogue directory, and KELVORA_HISTORY is `history` ("0" keeps plays out of
+// "Recently played").
+class ScriptGame {
+ public:
+  ScriptGame(const CatalogueDir& dir, const char* history) {
+    writeFile(dir.pathOf("game.sh"), "echo \"$1\" >../../game.args\n");
+    ::setenv("KELVORA_GAME", ("sh " + dir.pathOf("game.sh")).c_str(), 1);
+    ::setenv("KELVORA_HISTORY", history, 1);
+  }
+  ~ScriptGame() {
+    ::unsetenv("KELVORA_GAME");
+    ::unsetenv("KELVORA_HISTORY");
+  }
+  ScriptGame(const ScriptGame&) = delete;
+  ScriptGame& operator=(const ScriptGame&) = delete;
+};
 
 // Main category: Town, Caves (category 1: Deep, Mine), Towns (category 2: Village, and Town
 // again).
@@ -31,17 +52,23 @@
                              linkRecord("Village", 2, "VILLAGE.ZZT") +
                              linkRecord("Town", 2, "TOWN.ZZT"));
   }
-  // As a play leaves it: a line in the world's play record.
-  void played(const std::string& address, const std::string& file) const {
+  // Puts `bytes` in the file `name` of the world's play folder.
+  void leave(const std::string& address, const std::string& file, const std::string& name,
+             const std::string& bytes) const {
     // The folder's name is derived from both the address and the file, so a test must pass the
     // pair that belongs to the link. For a loose world the two are the same text.
     const std::string folder = dir.pathOf(".play/" + playDirectoryName(address, file));
-    writeFile(folder + "/" + std::string(PLAY_RECORD_FILE), "2026-01-01T00:00:00Z 5 0 back\n");
+    writeFile(folder + "/" + name, bytes);
+  }
+  // As a play leaves it: a line in the world's play record.
+  void played(const std::string& address, const std::string& file) const {
+    leave(address, file, std::string(PLAY_RECORD_FILE), "2026-01-01T00:00:00Z 5 0 back\n");
   }
   // The names chosen over many draws.
   std::set<std::string> chosen(const RandomOptions& options) const {
-    // Catalogue and play folders are read afresh in each call, so played() must come before
-    // chosen() for its record to count.
+    // Catalogue and play folders are read afresh in each call, so played() and leave() must come
+    // before chosen() for their files to count, and a folder removed between two calls no longer
+    // counts in the second.
     const CatalogueSnapshot catalogue = readCatalogue(dir.fd());
     const PlayFolders folders(dir.path());
     std::set<std::string> names;
@@ -84,10 +111,51 @@
   }
 }
 
+TEST_F(RandomPlayTest, CountsARecordLineOrASavedGameAsPlayed) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::set<std::string> names;
+  };
+  const std::string record(PLAY_RECORD_FILE);
+  const std::string line = "2026-01-01T00:00:00Z 5 0 back";
+  // Each file is alone in Town's play folder. A line without its end is one a crash cut short, and
+  // neither a high-score list nor the copy of the world says that the world was played.
+  const std::vector<Case> cases = {
+      {record, line + "\n", {"Village"}},
+      {record, line, {"Town", "Village"}},
+      {"SAVED.SAV", worldBytes("TOWN"), {"Village"}},
+      {"TOWN.HI", "", {"Town", "Village"}},
+      {"TOWN.ZZT", worldBytes("TOWN"), {"Town", "Village"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " of " + std::to_string(c.bytes.size()) + " bytes");
+    std::filesystem::remove_all(dir.pathOf(".play"));
+    leave("TOWN.ZZT", "TOWN.ZZT", c.file, c.bytes);
+    EXPECT_EQ(chosen({"Towns", true}), c.names);
+  }
+}
+
+TEST_F(RandomPlayTest, CountsAnEntryInRecentlyPlayedAsPlayed) {
+  writeFile(dir.pathOf("TOWN.ZZT"), worldBytes("TOWN"));
+  const ScriptGame game(dir, "1");
+  const ToolRun run = runTool(dir.path(), {"play", "TOWN.ZZT"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The play record goes with the folder, so the entry is the only trace left of the play.
+  std::filesystem::remove_all(dir.pathOf(".play"));
+  const std::set<std::string> unplayed = {"Village"};
+  const std::set<std::string> all = {"Town", "Village"};
+  EXPECT_EQ(chosen({"Towns", true}), unplayed);
+  EXPECT_EQ(chosen({"Towns", false}), all);
+}
+
 TEST_F(RandomPlayTest, SaysWhenThereIsNoneToChooseFrom) {
   // These are the two worlds below Towns, so asking there for an unplayed one leaves nothing.
   played("VILLAGE.ZZT", "VILLAGE.ZZT");
   played("TOWN.ZZT", "TOWN.ZZT");
+  // And the two below Caves, each by another trace.
+  played("MINE.ZZT", "MINE.ZZT");
+  leave("%zCAVES.ZIP DEEP.ZZT", "DEEP.ZZT", "SAVED.SAV", worldBytes("DEEP"));
   struct Case {
     RandomOptions options;
     std::string message;
@@ -98,6 +166,7 @@
       {{"Nowhere", false}, "no category link is named \"Nowhere\""},
       {{"Village", false}, "no category link is named \"Village\""},
       {{"Towns", true}, "no world never played below \"Towns\" to choose from"},
+      {{"Caves", true}, "no world never played below \"Caves\" to choose from"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -123,20 +192,21 @@
   // Only Deep's archive is needed: Mine has a play record, so --unplayed can choose nothing else
   // below Caves.
   writeZip(dir.pathOf("CAVES.ZIP"), {{"DEEP.ZZT", worldBytes("DEEP")}});
-  writeFile(dir.pathOf("game.sh"), "echo \"$1\" >../../game.args\n");
-  ::setenv("KELVORA_GAME", ("sh " + dir.pathOf("game.sh")).c_str(), 1);
-  ::setenv("KELVORA_HISTORY", "0", 1);
-  // The two settings cover these four runs and are removed before the checks, so later tests in
-  // this process do not inherit them.
+  // Its settings cover these five runs and are removed when the test ends, so later tests in this
+  // process do not inherit them.
+  const ScriptGame game(dir, "0");
   const ToolRun run = runTool(dir.path(), {"play", "--random", "--unplayed", "Caves"});
+  const ToolRun again = runTool(dir.path(), {"play", "--random", "--unplayed", "Caves"});
   const ToolRun none = runTool(dir.path(), {"play", "--random", "--unplayed", "Nowhere"});
   const ToolRun bare = runTool(dir.path(), {"play"});
   const ToolRun alone = runTool(dir.path(), {"play", "--unplayed", "TOWN.ZZT"});
-  ::unsetenv("KELVORA_GAME");
-  ::unsetenv("KELVORA_HISTORY");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Playing \"Deep\" (%zCAVES.ZIP DEEP.ZZT)\n");
   EXPECT_EQ(dir.read("game.args"), "DEEP.ZZT\n");
+  // The first run left Deep a line in its play record, so the same command finds no world now.
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "kelvora-catalogue: no world never played below \"Caves\" to choose from\n");
   // Status 1 is for a well-formed command that finds nothing to choose; status 2 is for a command
   // line that makes no sense.
   EXPECT_EQ(none.status, 1);
